Each packet constructor copies whatever buffer size the caller gives, so a build for a device with little memory cannot bound what one packet holds. Let such a build set a largest buffer size in bytes, separately for audio and video, by defining REMOTE_MEDIA_MAX_AUDIO_BYTES and REMOTE_MEDIA_MAX_VIDEO_BYTES when this source is compiled. A buffer over its limit should be left out whole, while the packet still carries every number it was given, including the size. Zero or undefined means no limit, so existing builds behave as they do today. A negative limit should fail to compile.

Every constructor here hands its buffer to CopyBytes, which has two reasons to return an empty vector: a null pointer, or a count that is zero or negative. Any other count leads to an allocation of exactly that many bytes. The video size is a uint32_t, so a single packet can ask for nearly 4 GiB, and the audio size is an int, so it can ask for nearly 2 GiB. On a desktop build that freedom is probably harmless. On a small device the team may prefer to lose one oversized buffer rather than give it that much memory, and at present no build can express that preference.

The limit belongs in CopyBytes, because all four buffer copies in the constructors go through it. It already decides whether a buffer yields bytes or nothing, so an oversized buffer becomes a third reason to yield nothing. I pass the limit as a parameter, because the template only knows the byte type. Choosing audio or video by whether Byte is char or unsigned char would work by coincidence, and it would hide the choice from someone reading a constructor. With the parameter, each initializer says which limit applies to its buffer.

I considered cutting an oversized buffer down to the limit. I decide against it because a truncated frame is probably useless to whoever decodes it, and the packet would look as if it held valid data. Leaving the bytes out whole produces a state the program already has: a packet whose size is set but whose data is empty. The class contract describes a shallow audio or video clone in just those terms, the numbers without the data, and GetData returns null when the vector is empty. A consumer that copes with such a clone should cope with this packet too.

Throwing from the constructor is the other alternative. It would force every place that builds a packet to handle a new failure, although neither a null pointer nor a bad size throws today. I keep to the quieter convention. The size member is initialized straight from size_, independently of the copy, so it still reports how large the buffer was. A receiver can therefore see that bytes were expected and are absent.

The limit has to be a build setting. A setter or an extra constructor argument would need a declaration in the header, and a memory budget is a property of the target device more than of a single packet. Two macros, each defaulting to 0 when undefined, keep this inside one source file. I turn them into int64_t constants, the same type as the count, so the comparison involves no sign conversion. A negative limit has no sensible meaning, so a static_assert rejects it at compile time, where it would otherwise be taken silently as no limit.

Suppose the audio limit is 4096 and a caller builds an audio packet with size 5000 and a valid pointer. Today data receives 5000 bytes and GetData points at them. With the limit in force, size is still 5000, data is empty and GetData returns null. A packet of exactly 4096 bytes is copied in full, because the test is count greater than limit. If neither macro is defined, the limit is 0, the new condition is false for every count, and the 5000 bytes are copied as before.

The combined packet needs its own care, because it carries two buffers with different budgets. Take a video limit of 65536 and an audio limit of 4096, with a video size of 70000 and an audio size of 960. The video bytes are left out and the 960 audio bytes are kept. That follows the existing rule that the two buffers are copied independently, and it means an oversized frame does not cost the listener the sound that came with it.

Clone needs no change. Each version starts a full copy from the copy constructor, which duplicates the vectors the source packet holds and never calls CopyBytes. A packet whose bytes were left out at construction therefore clones to another packet without bytes. The data members are public, so code that fills a vector directly bypasses the limit; I accept that, because the setting governs what the constructors copy.

The existing tests build without the macros and should keep their expectations, including the null GetData for a size of -5 and for a null pointer. Covering the limit takes a second test target that compiles this source with both macros defined. It should pin a size equal to the limit, a size one byte above it, the unchanged size member in the second case, and a combined packet in which only one buffer is over its limit. Defining the macros for the test file alone would have no effect, since they are read where the constructors are compiled.

@@ -3,15 +3,34 @@
  * through CopyBytes, so a packet never points into the caller's memory. Clone starts from the copy
  * constructor or, for a shallow combined packet, from a default one, and returns a heap object the
  * caller must delete.
+ *
+ * A build can limit how large a buffer the constructors copy by defining
+ * REMOTE_MEDIA_MAX_AUDIO_BYTES and REMOTE_MEDIA_MAX_VIDEO_BYTES for this file.
  */
 #include "common/RemoteMediaPackets.h"
 
+// Largest audio and video buffer, in bytes, that a constructor copies. A larger buffer is left out
+// whole, not cut short. 0 means no limit.
+#ifndef REMOTE_MEDIA_MAX_AUDIO_BYTES
+#define REMOTE_MEDIA_MAX_AUDIO_BYTES 0
+#endif
+#ifndef REMOTE_MEDIA_MAX_VIDEO_BYTES
+#define REMOTE_MEDIA_MAX_VIDEO_BYTES 0
+#endif
+
 namespace {
+constexpr int64_t kMaxAudioBytes = REMOTE_MEDIA_MAX_AUDIO_BYTES;
+constexpr int64_t kMaxVideoBytes = REMOTE_MEDIA_MAX_VIDEO_BYTES;
+static_assert(kMaxAudioBytes >= 0, "REMOTE_MEDIA_MAX_AUDIO_BYTES must not be negative");
+static_assert(kMaxVideoBytes >= 0, "REMOTE_MEDIA_MAX_VIDEO_BYTES must not be negative");
+
 // The count is 64 bits wide so that both int and uint32_t sizes fit: a negative int stays negative
-// and yields nothing, and a large uint32_t stays positive.
+// and yields nothing, and a large uint32_t stays positive. A count above a nonzero limit yields
+// nothing too.
 template <typename Byte>
-std::vector<Byte> CopyBytes(const Byte* bytes, int64_t count) {
+std::vector<Byte> CopyBytes(const Byte* bytes, int64_t count, int64_t limit) {
     if (bytes == nullptr || count <= 0) return {};
+    if (limit > 0 && count > limit) return {};
     return std::vector<Byte>(bytes, bytes + count);
 }
 }  // namespace
@@ -26,7 +45,7 @@
       size(size_),
       third(third_),
       fourth(fourth_),
-      data(CopyBytes(data_, size_)) {}
+      data(CopyBytes(data_, size_, kMaxAudioBytes)) {}
 
 CRemoteAudioPacket* CRemoteAudioPacket::Clone(bool deep) const {
     auto* copy = new CRemoteAudioPacket(*this);
@@ -40,9 +59,15 @@
     return copy;
 }
 
+// As in the audio packet, size keeps the number given when the buffer is null or over the limit.
 CRemoteVideoPacket::CRemoteVideoPacket(char kind_, uint32_t size_, uint32_t third_, uint32_t fourth_,
                                        const unsigned char* data_, uint32_t sixth_)
-    : kind(kind_), size(size_), sixth(sixth_), third(third_), fourth(fourth_), data(CopyBytes(data_, size_)) {}
+    : kind(kind_),
+      size(size_),
+      sixth(sixth_),
+      third(third_),
+      fourth(fourth_),
+      data(CopyBytes(data_, size_, kMaxVideoBytes)) {}
 
 CRemoteVideoPacket* CRemoteVideoPacket::Clone(bool deep) const {
     auto* copy = new CRemoteVideoPacket(*this);
@@ -50,7 +75,8 @@
     return copy;
 }
 
-// The two buffers are copied independently; either may be null while the other holds data.
+// The two buffers are copied independently; either may be null while the other holds data. Each has
+// its own limit, so an oversized video buffer does not drop the audio, nor the reverse.
 CRemoteVideoAudioPacket::CRemoteVideoAudioPacket(char kind_, uint32_t size_, uint32_t third_, uint32_t fourth_,
                                                  const unsigned char* data_, uint32_t sixth_, long audioFirst_,
                                                  int audioSecond_, int audioThird_, int audioFourth_,
@@ -60,13 +86,13 @@
       sixth(sixth_),
       third(third_),
       fourth(fourth_),
-      data(CopyBytes(data_, size_)),
+      data(CopyBytes(data_, size_, kMaxVideoBytes)),
       audioFirst(static_cast<int32_t>(audioFirst_)),
       audioSecond(audioSecond_),
       audioSize(audioSize_),
       audioThird(audioThird_),
       audioFourth(audioFourth_),
-      audioData(CopyBytes(audioData_, audioSize_)) {}
+      audioData(CopyBytes(audioData_, audioSize_, kMaxAudioBytes)) {}
 
 CRemoteVideoAudioPacket* CRemoteVideoAudioPacket::Clone(bool deep) const {
     if (deep) return new CRemoteVideoAudioPacket(*this);
